On the air, a single station's DTMF code is a toggle: the same digits connect the station or disconnect it, depending on a state the listener often cannot know. If the station has just dropped by itself, keying the code to get rid of it brings it back. Let listeners say which they mean. The code followed by # should connect the station, the code followed by * should disconnect it, and a station already in the wanted state should stay as it is. The code alone must keep toggling. If the whole digits, including # or *, are already a command's own code, they must keep that meaning.

The eight single stations are handled by one loop over pairs of a code box and a call box. When a code box equals the received digits and its call box is not empty, the loop calls `toggleStationByDtmf`. That function asks EchoLink whether the station is connected and chooses the direction from the answer. The digits therefore carry no direction, and the outcome depends on the state at the moment the code arrives.

An operator at the window can probably check the state first, but someone with only a keypad cannot. Take `DTMF1` holding "51" and `Call1` holding "n0call-r". The listener hears the station, decides to drop it and keys 51. If the station has left by itself in the meantime, `IsConnected` returns false and the code calls `Connect` with "N0CALL-R", the opposite of what was meant. Keying 51 again may put it right, but only if the listener notices.

The groups do not have this problem, because they use separate connect and disconnect codes. Each of the two group functions acts on a station only when its state calls for it. The singles need the same behaviour. The obvious copy would be a second code box per station, but that means eight new controls and new stored settings, which is far too much for this need. One extra key after the existing code gives the listener the same choice with the boxes that are already there.

I choose # for connect and * for disconnect. A digit such as 1 or 0 would also work, but a longer numeric code that starts with a station's code is easy to imagine, so the two would collide more often. I am assuming that EchoLink passes # and * through in the digits it reports. That is probably so, but it should be checked on a real node, because nothing in this code proves it.

Compatibility decides the rest. A code is the whole text of its box, so an operator may already have a code that ends in # or *. Suppose `DTMF1` holds "51" and `DTMF3` holds "51#". Today the digits 51# toggle station 3 and nothing else. If I simply stripped the last key, those digits would also connect station 1, which nobody asked for.

So before reading a last key, I check whether the digits equal any command's code box: the player, timed connection, restart, close-down, DTMF use and delay boxes, the two disconnect codes, the eight singles and the four group codes. That makes 23 boxes. If one of them holds the digits, they are taken whole and mean a toggle, exactly as now. The fixed timed-connection code is 7093, which ends in neither key, so it needs no place in the list.

The check looks only at the code boxes and not at whether the matching command can act. If `DTMF3` holds "51#" while `Call3` is empty, keying 51# does nothing today, and it still does nothing afterwards. The operator has given those digits to that box, and it would be surprising if they reached another station because a callsign is missing.

With the same "51" in `DTMF1` and no box holding "51*", the digits 51* match nothing at present and have no effect. Under the new code `readStationDigits` returns the code "51" with `StationAsk::Disconnect`, and the loop finds station 1. If the station is connected, `Disconnect` is called with "N0CALL-R". If it has already gone, no connect or disconnect call is made at all, so the mistake described above cannot happen with that form.

A last key on its own is not an instruction, since no code is left in front of it. `readStationDigits` leaves any digits shorter than two characters whole, so a lone # is compared as it stands. Only one key is taken off. The digits 51## therefore leave "51#" as the code, which no longer matches a box holding "51". I think that is right, because reading repeated keys generously would make the rule harder to state.

There is also the case where EchoLink cannot say whether the station is connected. The existing rule is that such a station counts as connected: the toggle disconnects it, and the group connect skips it. The directed forms follow the same rule. A # on an unanswered query makes no connect call, and a * still tries the disconnect. The listener gets no confirmation either way, but the singles and the groups then agree.

Because the directed forms need the same two conditional calls as the groups, I put those calls in `connectIfAbsent` and `disconnectIfConnected` and let the group functions use them too. They sit in an unnamed namespace and take the form as a parameter, so the class declaration stays as it is. The group functions keep their `step` around each station, and they still pass the trimmed call to the query and the capitalised call to the action.

For the singles, failure handling follows the toggle. `setStationByDtmf` runs inside `endsOnFailure`, and the name in the error log says "station connect by DTMF" or "station disconnect by DTMF" with the callsign. An operator reading the log can then tell which form was keyed. `toggleStationByDtmf` keeps its behaviour; only its comment now says that it serves the code keyed alone.

The new reading comes after the `stationGateOpen` check, so a directed code is held back during the DTMF delay just as the plain code is. The singles do not look at `Check1` in this loop, and I leave that alone, since a directed form should not be stricter than the toggle it refines. If two boxes share the same code, both stations follow the direction, just as both toggle today.

Tests should pin down both directions from both starting states: 51# on an absent station connects it and on a connected one makes no connect call, while 51* does the reverse. They should also confirm that 51 alone still toggles, that a box holding "51#" keeps those digits to itself even when its call box is empty, and that a closed delay gate blocks both directed forms. One more case should make `IsConnected` fail and check that # makes no connect call while * still attempts the disconnect.

@@ -1,4 +1,8 @@
 // DTMF remote control: every command whose code equals the received digits acts, in a fixed order.
+// A single station's code toggles it. The code with # keyed after it only connects the station, and
+// with * after it only disconnects it, unless those digits are themselves the code of some command.
+#include <algorithm>
+
 #include "app/app.h"
 #include "echolink/echolink_app.h"
 #include "echolink/node_decisions.h"
@@ -8,6 +12,54 @@
 #include "speech/idents_window.h"
 
 using namespace linkcontrol;
+
+namespace {
+
+// What the digits ask of a single station: its code alone toggles it, one more key says which way.
+enum class StationAsk { Toggle, Connect, Disconnect };
+constexpr char kConnectKey = '#';
+constexpr char kDisconnectKey = '*';
+
+// The received digits, read as a single station's code and what is asked of that station.
+struct StationDigits {
+    std::string code;
+    StationAsk ask = StationAsk::Toggle;
+};
+
+// Takes the last key off when it says which way. A key on its own stays whole: no code is left
+// in front of it.
+StationDigits readStationDigits(const std::string& digits) {
+    if (digits.size() < 2) return {digits, StationAsk::Toggle};
+    const std::string code = digits.substr(0, digits.size() - 1);
+    if (digits.back() == kConnectKey) return {code, StationAsk::Connect};
+    if (digits.back() == kDisconnectKey) return {code, StationAsk::Disconnect};
+    return {digits, StationAsk::Toggle};
+}
+
+// A station that cannot be asked about counts as connected, here and in disconnectIfConnected.
+void connectIfAbsent(Form4& form, const TextBox& callBox) {
+    if (!firstBranchOnFailure([&] { return form.EchoLink().IsConnected(callOf(callBox)); }))
+        form.EchoLink().Connect(upperCallOf(callBox), true);
+}
+
+void disconnectIfConnected(Form4& form, const TextBox& callBox) {
+    if (firstBranchOnFailure([&] { return form.EchoLink().IsConnected(callOf(callBox)); }))
+        form.EchoLink().Disconnect(upperCallOf(callBox));
+}
+
+// The listener said which way: a station already in that state is left as it is.
+void setStationByDtmf(Form4& form, const TextBox& callBox, StationAsk ask) {
+    const bool connect = ask == StationAsk::Connect;
+    const std::string what = connect ? "connect" : "disconnect";
+    form.endsOnFailure("Form4 station " + what + " by DTMF " + upperCallOf(callBox), [&] {
+        if (connect)
+            connectIfAbsent(form, callBox);
+        else
+            disconnectIfConnected(form, callBox);
+    });
+}
+
+}  // namespace
 
 // A code is the whole text of its box, exact and case-sensitive; an empty box never matches.
 bool Form4::codeMatches(const TextBox& code, const std::string& digits) const {
@@ -40,6 +92,16 @@
     if (!stationGateOpen()) return;
     if (codeMatches(Text555, digits) && ticked(Check1)) disconnectLastCommand();
     if (codeMatches(Text111, digits) && ticked(Check1)) step([&] { EchoLink().DisconnectAllStations(); });
+    // Digits that are the whole code of some box belong to that box, whether or not its command can
+    // act; a last key is read only from digits that no box holds.
+    const std::array<const TextBox*, 23> codes{
+        &StopPlayer, &Text2x, &Text3x, &ReStart, &CloseDown,
+        &Text222, &Text333, &Text1111, &Text2222, &Text555, &Text111,
+        &DTMF1, &DTMF2, &DTMF3, &DTMF4, &DTMF5, &DTMF6, &DTMF7, &DTMF8,
+        &DTMFGroup1Disc, &DTMFGroup1Connect, &DTMFGroup2Disc, &DTMFGroup2Connect};
+    const bool ownCode = std::any_of(codes.begin(), codes.end(),
+                                     [&](const TextBox* code) { return codeMatches(*code, digits); });
+    const StationDigits asked = ownCode ? StationDigits{digits, StationAsk::Toggle} : readStationDigits(digits);
     const std::array<std::pair<TextBox*, TextBox*>, 8> singles{{{&DTMF1, &Call1},
                                                                 {&DTMF2, &Call2},
                                                                 {&DTMF3, &Call3},
@@ -48,8 +110,13 @@
                                                                 {&DTMF6, &Call6},
                                                                 {&DTMF7, &Call7},
                                                                 {&DTMF8, &Call8}}};
-    for (const auto& [code, call] : singles)
-        if (codeMatches(*code, digits) && !callOf(*call).empty()) toggleStationByDtmf(*call);
+    for (const auto& [code, call] : singles) {
+        if (!codeMatches(*code, asked.code) || callOf(*call).empty()) continue;
+        if (asked.ask == StationAsk::Toggle)
+            toggleStationByDtmf(*call);
+        else
+            setStationByDtmf(*this, *call, asked.ask);
+    }
     const std::array<TextBox*, 3> group1{&GroupCall1, &GroupCall2, &GroupCall3};
     const std::array<TextBox*, 3> group2{&GroupCall4, &GroupCall5, &GroupCall6};
     if (codeMatches(DTMFGroup1Disc, digits)) groupDisconnectByDtmf(group1);
@@ -123,6 +190,7 @@
     });
 }
 
+// The code keyed alone: a connected station is disconnected, any other is connected.
 // A station that cannot be asked about counts as connected and is disconnected.
 void Form4::toggleStationByDtmf(const TextBox& callBox) {
     endsOnFailure("Form4 station toggle by DTMF " + upperCallOf(callBox), [&] {
@@ -136,19 +204,13 @@
 void Form4::groupDisconnectByDtmf(const std::array<TextBox*, 3>& group) {
     for (TextBox* box : group) {
         if (callOf(*box).empty()) continue;
-        step([&] {
-            if (firstBranchOnFailure([&] { return EchoLink().IsConnected(callOf(*box)); }))
-                EchoLink().Disconnect(upperCallOf(*box));
-        });
+        step([&] { disconnectIfConnected(*this, *box); });
     }
 }
 
 void Form4::groupConnectByDtmf(const std::array<TextBox*, 3>& group) {
     for (TextBox* box : group) {
         if (callOf(*box).empty()) continue;
-        step([&] {
-            if (!firstBranchOnFailure([&] { return EchoLink().IsConnected(callOf(*box)); }))
-                EchoLink().Connect(upperCallOf(*box), true);
-        });
+        step([&] { connectIfAbsent(*this, *box); });
     }
 }
